The full-length fighting style row in the families and styles test is hard to read: its column texts hide in a chain of conditions, and only the first six stored values are compared. Make the row's contents plain and check the whole row, so a wrong later column fails.

The test builds its full style row by looping c from 0 to 57 and picking each column's text through a chain of five conditional operators. Only the first five columns differ, with the texts 1A, 1a, 0x1A, FFFF and -2, and every later column is 3. To see that, a reader has to work through conditions on c, although the row is really a short list followed by a repeated value. The check has a similar weakness. It asserts a size of 58, then copies six values out through an iterator pair, so the values at indexes 6 to 57 are never compared.

I want the test to state the data as data. A Lines value holding the five special texts, resized to 58 with "3" as the filler, says exactly that, and one loop joins the columns with a comma after each. The expected row can take the same shape: a Shorts value with 26, 26, 26, -1 and -2, resized to 58 with 3. I considered a switch inside the loop, but it would still tie each text to a counter instead of showing the row in order.

The file that gets written must not change. Both ways of building it give s0, the name, 1A, 1a, 0x1A, FFFF, -2, then fifty-three columns of 3, and a closing comma. That last comma matters, because other rows in these tables lose their last number without it. On the checking side, if the reader stored 4 at index 40, the present lines would pass, since they stop at index 5, while the whole-row comparison fails.

Comparing the vectors also covers the length, so the separate size assertion on the first row is no longer needed. The checks on the short second row stay as they are. I keep the literal 58 instead of ComStyleColumnCount, so that the test still pins the number independently of the header. One small cost is that googletest shortens long containers in its failure output, so a mismatch far along the row may need a closer look.

@@ -276,12 +276,12 @@
                                                           "f1,あかかぜ,50,4,9,80,0,2,3,0,,かんじ,",
                                                           "f2,みじかい,1,2,",
                                                       }));
-  std::string style = "s0,まっすぐ";
   // Style columns are hexadecimal: 1A, 1a and 0x1A all read as 26. FFFF is 65535, which becomes -1
-  // in 16 bits, while -2 is taken with its sign.
-  for (int c = 0; c < 58; ++c)
-    style += c == 0 ? ",1A" : c == 1 ? ",1a" : c == 2 ? ",0x1A" : c == 3 ? ",FFFF" : c == 4 ? ",-2" : ",3";
-  style += ",";
+  // in 16 bits, while -2 is taken with its sign. The rest of the 58 columns hold a plain 3.
+  Lines styleColumns = {"1A", "1a", "0x1A", "FFFF", "-2"};
+  styleColumns.resize(58, "3");
+  std::string style = "s0,まっすぐ,";
+  for (const std::string& column : styleColumns) style += column + ",";
   Write("Datas/comstyledata.txt", Section("COMSTYLEDATA", {style, "s1,みじかい,1,2,"}));
   Tables::LoadFamilyAndStyleTables(s());
 
@@ -292,8 +292,10 @@
   EXPECT_EQ(s().familyMemberNames, (std::vector<Lines>{{"かん", "とく"}, {}, {}}));
 
   EXPECT_EQ(s().comStyleNames, (Lines{"まっすぐ", "みじかい"}));
-  ASSERT_EQ(s().comStyles[0].size(), 58u);
-  EXPECT_EQ((Shorts{s().comStyles[0].begin(), s().comStyles[0].begin() + 6}), (Shorts{26, 26, 26, -1, -2, 3}));
+  // The whole row is compared, its length included, so a wrong value in a late column shows too.
+  Shorts expectedStyle = {26, 26, 26, -1, -2};
+  expectedStyle.resize(58, 3);
+  EXPECT_EQ(s().comStyles[0], expectedStyle);
   EXPECT_EQ(s().comStyles[1].size(), 58u);
   EXPECT_EQ(s().comStyles[1][1], 2);
 }
